`CountSamples` counts nearly every row one sample at a time, directly in the caller's bins. Each sample gets its own conversion and range test, and a run of equal samples increments the same counter again and again, so each increment waits for the one before. `ByteCounts` already avoids that wait for bytes. Long rows of any supported sample type should get the same benefit when they are counted into a table of moderate size, such as 256 bins. The resulting counts must stay exactly as they are, including for negative samples, NaN, values beyond the bins and counts that wrap.

`CountSamples` has two ways to count today. An `unsigned short` row with more than 65535 bins goes to `CountAll` without a test, but it passes `counts` as both tables, so all increments land in one place. Every other row runs through a loop that calls `HasBin` for one sample, tests the result and increments `counts[bin]`. For `float` and `double`, `HasBin` first truncates the sample to `int` through `PlainCast`.

That loop has two costs. The first is the dependency between increments: when neighbouring samples are equal, which is common in images, the load of a counter has to wait for the store that has just been made to it. The second is that conversion, range test and increment are interleaved, and the increment through a computed index probably keeps the compiler from handling several samples together, although conversion and test are independent from one sample to the next.

The remedy for the first cost is already in this code. `CountAll` sends samples at even places to one table and those at odd places to another, and `AddTo` sums the two tables of `ByteCounts`. Two equal neighbours then touch different counters. What is missing is a way for the other sample types to use this, because `CountAll` checks no index and its subscript cannot be a `float` or a negative number.

So I separate finding the bin from counting it. `PlacesOf` turns a block of samples into `std::uint32_t` places, and a sample without a bin gets the place just past the last bin. `CountPlaced` hands those places to `CountAll`, with tables that have one place more than there are bins. There is no branch per sample in this path: the rejected samples are counted too, but in a place that `AddTables` does not visit.

I consider simply widening `ByteCounts` instead, but its tables hold exactly 256 entries and are declared in the header, so it serves bytes and nothing else. Allocating a second table on the heap for any number of bins is also possible. The raster statistics call `CountSamples` with a sample pointer, a count and the bins, quite possibly once per row, and an allocation in each such call could cost more than it gains. I therefore keep both tables on the stack and limit them to 1024 bins, which is about 8 KiB together.

The tables also have to be cleared and summed, which is wasted on a short row. The new path is taken only if `count` is at least the larger of the number of bins and `kBlock`, which is 256. With 256 bins, a row of 255 samples is still counted directly, and a row of 256 is spread. This limit is a judgement from the amount of work on each side, not a measured optimum, and since both paths give the same counts it can be tuned later without affecting a caller.

The index type needs care. For samples of up to 32 bits, and for `float` and `double` after truncation to `int`, a `std::uint32_t` is wide enough, and it leaves room for more samples per register than `std::size_t` would. A negative value wraps to at least 2^31, far above 1024, so taking the minimum with the number of bins moves it to the extra place. For 64-bit integers the minimum has to be taken in 64 bits, before narrowing. Otherwise a sample of 4294967296 would narrow to 0 and be counted in bin 0, whereas the present test compares the full value and skips it.

Take a `float` row of 300 samples and 4 bins, in which the values 2.7, -0.5, NaN and 9.0 occur. Today 2.7 truncates to 2 and increments bin 2, and -0.5 truncates to 0 and increments bin 0. NaN becomes the most negative `int`, which turns into a huge `std::size_t` and fails the test, and 9 fails it as well. In the new path the places are 2, 0, 4 and 4. The first two reach the same bins, and place 4 is never added to the caller's vector.

Take next an `unsigned char` row of 1000 samples that all have the value 7, with 256 bins. Today this means 1000 successive increments of `counts[7]`, each dependent on the one before. In the new path every byte value has a bin, so `CountPlaced` skips the conversion to places and gives the row straight to `CountAll`. Each table counts 500 at index 7, and the sum adds 1000 to bin 7, as before.

Wrapping stays the same too. The local tables are unsigned and start at zero, and `AddTables` adds their sum to the unsigned view of the bins. Addition modulo 2^32 does not depend on grouping, so a bin that is about to wrap ends at the same value whether it is incremented one by one or receives the sum at once. A row long enough to wrap a local counter is covered by the same argument.

The direct loop remains for short rows and for more than 1024 bins. It uses `BinOf<std::size_t>` and compares with `size`, which is the test that `HasBin` makes now. The path without a test, today only for `unsigned short`, also covers `unsigned char` once there are more than 255 bins, because no byte can then fall outside. I name the two types explicitly, because plain `char` may be signed and a negative subscript must not reach `CountAll`.

`AddTo` does the same summation as the new path, so it uses `AddTables` for the bins it has, at most 256. Its loop over all 256 values stays for the extremes. With 100 bins, a byte of 200 is still not binned but still takes part in the greatest value, and a vector without bins gets no additions at all. The order in which byte values reach `extremes.Take` is still ascending.

Empty cases need no special branch. A `count` of 0 never meets the limit of 256 and falls through to a loop that does nothing. With an empty `bins`, a long row is spread over tables with a single place, which collects everything, and `AddTables` then writes nothing through the data pointer. The last block of a row is shortened to the samples that are left, so no sample past `count` is read.

A test should compare `CountSamples` with a plain reference loop for each sample type, on both sides of each limit: 255 and 256 samples, 1024 and 1025 bins, and fewer samples than bins. The rows should contain runs of equal values, negative samples, NaN, a value equal to the number of bins, and 4294967296 for the 64-bit types. One case should start a bin at -1 and check that it wraps to the right count, and another should pass an empty vector with a long row.

@@ -3,8 +3,9 @@
  * 16-bit integers are compared in their own type; wider ones go through float in blocks of kBlock.
  * Both ways keep many lanes of minima and maxima apart and fold them to one at the end. Because
  * that fold loses the order of the samples, float rows look up the first zero again. Bins are
- * counted through an unsigned view so that counts wrap, and ByteCounts spreads byte counts over
- * two tables that AddTo sums.
+ * counted through an unsigned view so that counts wrap. Long rows with few bins are spread over
+ * two tables on the stack that are summed at the end, as ByteCounts does for bytes until AddTo;
+ * other rows are counted in the bins themselves.
  */
 #include "processes/gridmill/kernels/samplecounts.h"
 
@@ -23,6 +24,15 @@
 /// Minima and maxima side by side, which need not be taken in order: two registers of the widest kind.
 template <class Sample>
 inline constexpr std::size_t kSideBySide = 128 / sizeof(Sample);
+
+/// The most bins for which samples are spread over two tables, which stand on the stack: 8 KiB together.
+inline constexpr std::size_t kSpreadBins = 1024;
+
+/// True for the types whose samples can be subscripts themselves once there is a bin for every value.
+/// Plain `char` is not among them, since it may be negative.
+template <class Sample>
+inline constexpr bool kIsSubscript =
+    std::is_same_v<Sample, unsigned char> || std::is_same_v<Sample, unsigned short>;
 
 /// Takes samples at one place each.
 template <std::size_t lanes, class Sample>
@@ -71,17 +81,29 @@
   return *std::find(samples, samples + count, 0.0f);
 }
 
-/// True if the sample has a bin.
-template <class Sample>
-GRIDMILL_INLINE bool HasBin(Sample sample, std::size_t bins, std::size_t& bin) {
+/// The bin of a sample as an unsigned `Index`, which the caller compares with the number of bins.
+template <class Index, class Sample>
+GRIDMILL_INLINE Index BinOf(Sample sample) {
+  // A negative sample turns into a huge index and fails the comparison. A short of -1 gives the
+  // greatest `Index`, and so does a float of -1. NaN truncates to the most negative int.
   if constexpr (std::is_floating_point_v<Sample>) {
-    return HasBin(tessel::PlainCast<int>(sample), bins, bin);
+    return static_cast<Index>(tessel::PlainCast<int>(sample));
   } else {
-    // A negative signed sample turns into a huge size_t and fails the test. A short of -1 gives
-    // SIZE_MAX, so it is not counted.
-    bin = static_cast<std::size_t>(sample);
-    return bin < bins;
-  }
+    return static_cast<Index>(sample);
+  }
+}
+
+/// Stores the bin of each sample, or `bins` for a sample that has none. `bins` is at most `kSpreadBins`.
+template <class Sample>
+GRIDMILL_MULTIVERSION void PlacesOf(const Sample* samples, std::size_t count, std::uint32_t bins,
+                                    std::uint32_t* places) {
+  // 64-bit integers are compared before they are narrowed: 2^32 would otherwise become bin 0. For
+  // the other types 32 bits are enough, and more of them fit into a register.
+  constexpr bool wide = std::is_integral_v<Sample> && sizeof(Sample) == 8;
+  using Index = std::conditional_t<wide, std::uint64_t, std::uint32_t>;
+  GRIDMILL_INDEPENDENT
+  for (std::size_t i = 0; i < count; ++i)
+    places[i] = static_cast<std::uint32_t>(std::min<Index>(BinOf<Index>(samples[i]), bins));
 }
 
 /// Counts samples that all have a bin, every second one in a table that may be the same one.
@@ -92,7 +114,7 @@
                      std::uint32_t* odd) {
   // Samples at even places go to `even` and those at odd places to `odd`, eight per pass, and a
   // tail of fewer than eight goes to `even`. No index is checked, so every sample must be below
-  // the tables' size.
+  // the tables' size. Samples that may not be are given as the places that PlacesOf stores.
   constexpr std::size_t together = 8;
   std::size_t i = 0;
   for (; i + together <= count; i += together) {
@@ -102,6 +124,43 @@
     }
   }
   for (; i < count; ++i) ++even[samples[i * stride]];
+}
+
+/// Adds the sums of two tables to the counts of the first `bins` bins.
+inline void AddTables(const std::uint32_t* even, const std::uint32_t* odd, std::size_t bins,
+                      std::uint32_t* counts) {
+  GRIDMILL_INDEPENDENT
+  for (std::size_t i = 0; i < bins; ++i) counts[i] += even[i] + odd[i];
+}
+
+/// Counts samples of any value in two tables of `bins` + 1 places, the last for samples without a bin.
+template <class Sample>
+void CountPlaced(const Sample* samples, std::size_t count, std::size_t bins, std::uint32_t* even,
+                 std::uint32_t* odd) {
+  // With 256 bins or more, bytes need neither a test nor places.
+  if constexpr (kIsSubscript<Sample>) {
+    if (bins > std::numeric_limits<Sample>::max()) return CountAll(samples, 1, count, even, odd);
+  }
+  // The places of a block are all stored before the first is counted, so that finding the bins
+  // does not wait for the counts.
+  for (std::size_t i = 0; i < count; i += kBlock) {
+    const std::size_t some = std::min(kBlock, count - i);
+    std::uint32_t places[kBlock];
+    PlacesOf(samples + i, some, static_cast<std::uint32_t>(bins), places);
+    CountAll(places, 1, some, even, odd);
+  }
+}
+
+/// Counts samples over two tables and adds the sums to the counts. `bins` is at most `kSpreadBins`.
+template <class Sample>
+void CountSpread(const Sample* samples, std::size_t count, std::size_t bins, std::uint32_t* counts) {
+  std::uint32_t even[kSpreadBins + 1], odd[kSpreadBins + 1];
+  // Only the places in use are cleared.
+  std::fill_n(even, bins + 1, 0u);
+  std::fill_n(odd, bins + 1, 0u);
+  CountPlaced(samples, count, bins, even, odd);
+  // The place after the last bin is left out here, and with it the samples that have no bin.
+  AddTables(even, odd, bins, counts);
 }
 
 }  // namespace
@@ -140,15 +199,19 @@
   const std::size_t size = bins.size();
   // Unsigned counts may wrap.
   auto* const counts = reinterpret_cast<unsigned int*>(bins.data());
-  // With more than 65535 bins every unsigned short has a bin, so all samples are counted into one
-  // table without a test.
-  if constexpr (std::is_same_v<Sample, unsigned short>) {
+  // Two tables must be cleared and summed, which pays only if the row is at least as long as they
+  // are: with 256 bins, from 256 samples on.
+  if (size <= kSpreadBins && count >= std::max(size, kBlock))
+    return CountSpread(samples, count, size, counts);
+  // With more than 65535 bins every unsigned short has a bin, and with more than 255 every
+  // unsigned char, so all samples are counted into one table without a test.
+  if constexpr (kIsSubscript<Sample>) {
     if (size > std::numeric_limits<Sample>::max()) return CountAll(samples, 1, count, counts, counts);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t bin;
+    const std::size_t bin = BinOf<std::size_t>(samples[i]);
     // Samples whose value lies outside the bins are skipped, whatever their sign.
-    if (HasBin(samples[i], size, bin)) ++counts[bin];
+    if (bin < size) ++counts[bin];
   }
 }
 
@@ -165,12 +228,12 @@
 
 void ByteCounts::AddTo(std::vector<int>& bins, Extremes& extremes) const {
   auto* const counts = reinterpret_cast<unsigned int*>(bins.data());
-  // All 256 values are visited. A count reaches the bins only below `bins.size()`, but every byte
-  // value met takes part in the extremes: with 100 bins, a byte of 200 is not binned yet can
-  // become the greatest.
+  // A count reaches the bins only below `bins.size()`.
+  AddTables(tables_[0].data(), tables_[1].data(), std::min<std::size_t>(bins.size(), 256), counts);
+  // All 256 values are visited here, since every byte value met takes part in the extremes: with
+  // 100 bins, a byte of 200 is not binned yet can become the greatest.
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint32_t count = tables_[0][i] + tables_[1][i];
-    if (i < bins.size()) counts[i] += count;
     if (count != 0) extremes.Take(static_cast<float>(i));
   }
 }
